`Cel::render` keeps its tone rules, edge rules and outline rules in one deeply nested body. The lookup for a material past the end of the palette is written out twice, and so is the walk over the four neighbouring cells: once for shading and once for the outer outline. A change to either rule can easily miss one copy. Please restructure `render` so that both rules are stated once, and so that the shading loop reads as a short choice between line, shadow, highlight and grain. The signature and the rendered images must stay exactly the same.

`Cel::render` is where part numbers and materials become colours, so it carries several independent rules at once. For one filled cell it finds the tone, works out the gradient band, looks for an overlapped part, tests for shadow and highlight, and finally applies the speckle. A second pass then paints the outer outline. All of this sits inside nested loops, with local variables shared from one step to the next.

The nesting alone is uncomfortable, but the duplication is the real weakness. The expression `palette[std::min<size_t>(c.mat, palette.size() - 1)]` appears in the shading loop, and the same lookup with `n.mat` appears in the outline pass. Only the first copy has the comment about a material past the end and about the palette not being empty. Someone who changes that rule has to know that the second copy exists.

The neighbour walk has the same problem. The `off` table with its four offsets is declared in both passes, and both loops fetch a cell, dismiss it if it is empty, and stop at the first match. They differ only in the question asked of a filled neighbour. The shading loop asks whether `n.part < c.part`, while the outline pass asks whether the neighbour's tone has `outlined` set.

I therefore want one function for the tone lookup and one for the neighbour walk, with the differing question passed in as a test. I call them `toneOf` and `anyFilledSide`. The tone arithmetic moves out as well: `gradientShare` computes the snapped position in the gradient, `shadesAt` returns the light, base and dark colours for a cell, and `grainAt` picks the speckle colour. What remains in `render` is the order of precedence, which is the part a reader most needs to see there.

Private member functions would be the obvious alternative, but they need declarations in the class, and the interface has no reason to change for an internal tidy-up. Free functions in the anonymous namespace do the job. One obstacle is that `Cell` is a private type of `Cel`, so a free function cannot name it. `anyFilledSide` is a template for that reason: it takes the existing `cell` lambda and deduces the cell type with `auto`. A generic lambda would also work, but it requires C++14, and I do not want this change to raise the language version.

I leave the `behind` lambda where it is, although it looks like a candidate for the same helper. It asks a different question: it counts an empty neighbour as behind, and it returns false outside the canvas so that backgrounds get no bevel at the border. The neighbour walk ignores empty cells, and outside the grid `cell` returns an empty `Cell`, which is ignored too. Merging the two would need a flag for each difference and would hide a distinction that matters.

The palette rule is easy to check with values. With a palette of 4 tones and a material of 9, the present code takes `std::min` of 9 and 3 and reads tone 3, in both passes. `toneOf` evaluates the same expression and also returns tone 3. An empty palette is still not allowed, since the size minus one wraps round, and the comment that says so now sits beside the only place where it applies.

For the gradient, take a tone with `gx` 0, `gy` 1, `g0` 0, `g1` 10, 4 bands and no dither. At `y` 4 the present code gets `u` = 0.4, then floor(1.2 + 0.5) = 1, and divides by 3 for a share of 1/3 of `base2`. `gradientShare` performs the same operations in the same order, so it also returns 1/3. The check for equal `g0` and `g1`, the clamp to the range 0 to 1 and the minimum of two steps go with it, and so does the choice between `bayer` and 0.5.

`shadesAt` has to preserve one asymmetry. A tone without a gradient uses its own `light` and `dark`, whereas a gradient tone derives both from the mixed base with the factors 1.25 and 0.7. One could argue that a gradient tone should respect its own light and dark strengths, but that would alter existing artwork. Companion, for instance, renders a portrait through `render` at scale 2. I keep the factors as they are, and a change to them would be a separate decision.

The speckle needs care with the seed. The present call is `hash(x, y, look.seed + c.mat * 31)`, so two materials with the same speckle value get different patterns. `grainAt` takes a finished seed, and `render` passes the same sum. With `speckle` at 0.2, a hash fraction of 0.05 gives the dark tone, 0.15 gives the 0.6 mix toward light, and 0.5 gives the base, under both the present and the new code. When `speckle` is zero, `grainAt` returns the base without hashing, which is the colour the cell keeps today.

The precedence in the shading loop must not move. An inner line wins over shadow, shadow wins over highlight, and grain applies only where none of these does. A flat tone skips all four and keeps its base, which may still come from a gradient. I keep `inner` as a named boolean that tests `look.innerLines` and `t.flat` before walking the neighbours, so the walk is still skipped when either one rules the line out. For a cell of part 3, a neighbour of part 2 gives a line, while neighbours of part 5 or part 0 give none, exactly as now.

In the outline pass, a cell qualifies if it is empty and at least one filled neighbour has an outlined tone. Suppose the right neighbour has `outlined` off and the left one has it on. Today the loop passes over the right neighbour, reaches the left one and paints the outline. `anyFilledSide` checks the offsets in the same order and returns true at the left one, so the result is the same. The walk reads cells and never output colours, so the outline still cannot spread.

A test should compare whole images pixel by pixel with images rendered by the present code, because equality is the entire requirement. A useful drawing has two overlapping parts, a material past the end of the palette, a dithered gradient, a speckled tone, a flat tone and a shape running off the canvas. I would render it with inner lines and the outer outline switched on and off separately, and with a `shadowDepth` above 1. A small case with one outlined and one non-outlined neighbour around an empty cell pins down the outline rule.

The cost should stay about the same, since the arithmetic per cell does not change and the new helpers are small enough that an optimising build can probably inline them. Nothing else has to follow: `render` keeps its parameters, the final scaling loop still reads the same `out` buffer, and callers get the same image. The gain is that a later change to the palette rule or to the neighbour walk has a single place to go.

@@ -19,6 +19,28 @@
     return static_cast<std::uint8_t>(std::max(0.f, std::min(255.f, std::round(v))));
 }
 
+// A material past the end uses the last tone. The palette must not be empty, or the size minus one
+// wraps round.
+const Tone& toneOf(const std::vector<Tone>& palette, std::uint8_t mat)
+{
+    return palette[std::min<size_t>(mat, palette.size() - 1)];
+}
+
+// Whether a filled cell that shares a side with (x, y) passes the test. Empty neighbours never
+// count; cellAt has to return an empty cell outside the grid. A template, because the cell type is
+// private to Cel.
+template <class CellAt, class Test>
+bool anyFilledSide(int x, int y, const CellAt& cellAt, Test test)
+{
+    const int off[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& o : off) {
+        auto n = cellAt(x + o[0], y + o[1]);
+        if (n.part != 0 && test(n))
+            return true;
+    }
+    return false;
+}
+
 // 4x4 ordered dither thresholds in [0, 1).
 float bayer(int x, int y)
 {
@@ -26,6 +48,34 @@
     // ends: they run from 0.5/16 to 15.5/16.
     static const int m[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     return (m[y & 3][x & 3] + 0.5f) / 16.f;
+}
+
+// Share of base2 in a gradient tone at one cell, from 0 to 1.
+float gradientShare(const Tone& t, int x, int y)
+{
+    float p = x * t.gx + y * t.gy;
+    float u = (t.g1 != t.g0) ? (p - t.g0) / (t.g1 - t.g0) : 0.f;
+    u = std::max(0.f, std::min(1.f, u));
+    int steps = std::max(2, t.bands);
+    // Snaps u to one of the bands. With 4 bands, u = 0.4 gives floor(1.2 + 0.5) = 1, a mix of 1/3;
+    // dithered, the 3 thresholds in 16 above 0.8 lift their cells to 2/3. At least two steps keep
+    // the divisor above zero.
+    return std::floor(u * (steps - 1) + (t.dither ? bayer(x, y) : 0.5f)) / (steps - 1);
+}
+
+// The colours a tone offers at one cell; the edges around the cell decide which one is used.
+struct Shades {
+    sf::Color light;
+    sf::Color base;
+    sf::Color dark;
+};
+
+Shades shadesAt(const Tone& t, int x, int y)
+{
+    if (!t.gradient)
+        return {t.light, t.base, t.dark};
+    sf::Color base = mix(t.base, t.base2, gradientShare(t, x, y));
+    return {shade(base, 1.25f), base, shade(base, 0.7f)};
 }
 
 std::uint32_t hash(int x, int y, int seed)
@@ -36,6 +86,21 @@
                       + static_cast<std::uint32_t>(seed) * 2246822519u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return h ^ (h >> 16);
+}
+
+// Colour of a cell that lies on no edge: the base, or a speckle in the dark or a lighter tone.
+sf::Color grainAt(const Tone& t, const Shades& s, int x, int y, int seed)
+{
+    if (t.speckle <= 0.f)
+        return s.base;
+    // The low 16 bits give a number in [0, 1). With speckle 0.2, values under 0.1 turn dark and
+    // those from 0.1 to 0.2 turn lighter.
+    float r = (hash(x, y, seed) & 0xffff) / 65536.f;
+    if (r < t.speckle * 0.5f)
+        return s.dark;
+    if (r < t.speckle)
+        return mix(s.base, s.light, 0.6f);
+    return s.base;
 }
 
 } // namespace
@@ -314,23 +379,8 @@
             Cell c = cell(x, y);
             if (c.part == 0)
                 continue;
-            // A material past the end uses the last tone. The palette must not be empty, or the
-            // size minus one wraps round.
-            const Tone& t = palette[std::min<size_t>(c.mat, palette.size() - 1)];
-            sf::Color base = t.base, light = t.light, dark = t.dark;
-            if (t.gradient) {
-                float p = x * t.gx + y * t.gy;
-                float u = (t.g1 != t.g0) ? (p - t.g0) / (t.g1 - t.g0) : 0.f;
-                u = std::max(0.f, std::min(1.f, u));
-                int steps = std::max(2, t.bands);
-                // Snaps u to one of the bands. With 4 bands, u = 0.4 gives floor(1.2 + 0.5) = 1, a
-                // mix of 1/3; dithered, the 3 thresholds in 16 above 0.8 lift their cells to 2/3.
-                // At least two steps keep the divisor above zero.
-                float q = std::floor(u * (steps - 1) + (t.dither ? bayer(x, y) : 0.5f)) / (steps - 1);
-                base = mix(t.base, t.base2, q);
-                light = shade(base, 1.25f);
-                dark = shade(base, 0.7f);
-            }
+            const Tone& t = toneOf(palette, c.mat);
+            const Shades s = shadesAt(t, x, y);
             auto behind = [&](int nx, int ny) {
                 // The canvas edge is not an edge of the shape (backgrounds run off it).
                 if (nx < 0 || ny < 0 || nx >= w_ || ny >= h_)
@@ -338,22 +388,13 @@
                 Cell n = cell(nx, ny);
                 return n.part == 0 || n.part < c.part;
             };
-            sf::Color col = base;
-            bool inner = false;
-            if (look.innerLines && !t.flat) {
-                const int off[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-                for (const auto& o : off) {
-                    // Empty neighbours do not count, so the line falls on the front part's rim
-                    // only where it overlaps another part.
-                    Cell n = cell(x + o[0], y + o[1]);
-                    if (n.part != 0 && n.part < c.part) {
-                        inner = true;
-                        break;
-                    }
-                }
-            }
+            sf::Color col = s.base;
+            // Empty neighbours do not count, so the line falls on the front part's rim only where
+            // it overlaps another part.
+            bool inner = look.innerLines && !t.flat
+                         && anyFilledSide(x, y, cell, [&](const Cell& n) { return n.part < c.part; });
             if (inner) {
-                col = mix(dark, look.outline, 0.55f);
+                col = mix(s.dark, look.outline, 0.55f);
             } else if (!t.flat) {
                 bool shadow = false;
                 // Looking right and down for an edge puts the light at the upper left. Shadow is
@@ -361,19 +402,11 @@
                 for (int d = 1; d <= look.shadowDepth && !shadow; ++d)
                     shadow = behind(x + d, y) || behind(x, y + d);
                 if (shadow)
-                    col = dark;
+                    col = s.dark;
                 else if (behind(x - 1, y) || behind(x, y - 1))
-                    col = light;
-                else if (t.speckle > 0.f) {
-                    std::uint32_t h = hash(x, y, look.seed + c.mat * 31);
-                    // The low 16 bits give a number in [0, 1). With speckle 0.2, values under 0.1
-                    // turn dark and those from 0.1 to 0.2 turn lighter.
-                    float r = (h & 0xffff) / 65536.f;
-                    if (r < t.speckle * 0.5f)
-                        col = dark;
-                    else if (r < t.speckle)
-                        col = mix(base, light, 0.6f);
-                }
+                    col = s.light;
+                else
+                    col = grainAt(t, s, x, y, look.seed + c.mat * 31);
             }
             out[static_cast<size_t>(y * w_ + x)] = col;
         }
@@ -384,19 +417,11 @@
     if (look.outerOutline) {
         for (int y = 0; y < h_; ++y) {
             for (int x = 0; x < w_; ++x) {
-                if (cell(x, y).part != 0)
-                    continue;
-                const int off[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-                for (const auto& o : off) {
-                    Cell n = cell(x + o[0], y + o[1]);
-                    if (n.part == 0)
-                        continue;
-                    const Tone& t = palette[std::min<size_t>(n.mat, palette.size() - 1)];
-                    if (t.outlined) {
-                        out[static_cast<size_t>(y * w_ + x)] = look.outline;
-                        break;
-                    }
-                }
+                bool rim = cell(x, y).part == 0 && anyFilledSide(x, y, cell, [&](const Cell& n) {
+                    return toneOf(palette, n.mat).outlined;
+                });
+                if (rim)
+                    out[static_cast<size_t>(y * w_ + x)] = look.outline;
             }
         }
     }
